The input tests leave parts of one frame's sampling unchecked. The cell row is checked without a vertical scroll and with tiles as high as they are wide, so a mix-up of the two axes could pass. The reading of the keyboard port and the re-arming of Ctrl+Z and Ctrl+Y have no test here. Please cover the raw mouse position, the row with its own tile height and scroll up to the 16-bit limit, the corners of both mouse ranges and the return to the map range, and the path from the port to Tab and the undo keys.

The checks on the mouse sample lean towards the horizontal axis. The loop in the pointer test gives tileWidth and tileHeight the same value and assigns only scrollX before it calls sampleAt. It does compare cursorCellY, but for square tiles and without any vertical scroll of its own.

That matters because the two axes are easy to confuse. If the row were computed with tileWidth, a square tile would hide it. If the row left out scrollY, nothing in that loop would show it either, and the editor would paint in the wrong map row as soon as the view is scrolled down.

Take mouseY 24 with 8-pixel tiles. The quotient is 3, and 3 - 0.4 = 2.6 rounds to 3. In the present loop a sample that ignores scrollY and one that adds it give the same row, because the loop leaves scrollY alone. With scrollY 4 the correct row is 7, while the faulty sample still says 3. The new table has exactly this row.

I could add tileHeight and scrollY as columns to the existing table. That would touch every row of it and mix two questions in one list. I prefer a separate test with a short table for the row, in which the horizontal inputs stay fixed at mouseX 20, tileWidth 10 and scrollX 100. The column is then 101 for every row of the table: 20/2 - 0.1 rounds to pointer 10, and 10/10 - 0.4 = 0.6 rounds to 1.

The width of 10 is deliberate. At mouseY 8 the right divisor 8 gives 0.6, which rounds to 1, whereas the wrong divisor 10 gives 0.4, which rounds to 0. So a swapped tile size fails on a plain value. For the opposite swap, a 16-pixel tileHeight used for the column gives 10/16 - 0.4 = 0.225, and the column would come out as 100 instead of 101.

The vertical cases keep the rounding honest near its edge. 7/8 - 0.4 = 0.475 stays in the first row and 8/8 - 0.4 = 0.6 moves to the next one. For 16-pixel tiles 14 stays and 16 moves on. I also include 199, the driver's lowest position after a reset, where 24.875 - 0.4 = 24.475 gives row 24.

The existing loop can carry one more check at little cost. It compares what is derived from the position, but not mouseX and mouseY themselves. Controls keeps them as floats in the driver's own units, so both should equal the values given to sampleAt. Each of these values is a small integer that a float holds exactly, so EXPECT_EQ is the right comparison.

The range test ends in strip mode with the position pulled to (159, 7). Two things are worth adding there. The corner of a range should fall on the last slot of its area, which ties setMouseRanges to sampleMouse: 159/2 - 0.1 = 79.4 gives pointer 79, and 79/8 - 0.4 = 9.475 gives slot 9. The other addition is the way back, because Tab switches between the areas in both directions.

When the mode returns to map, the maxima should be 319 and 79 again and the position should stay at (159, 7), since both coordinates already lie inside the wider range. A front-end position far outside, such as (1000, 500), is then kept inside the ranges by moveTo. The sample should give column 19 and row 9, the last of 20 columns and 10 rows.

The row also needs its own 16-bit limit. A test that only expects failure 6 cannot tell a correct limit from one that is too strict, so I check both sides. With mouseY 24 the row under the pointer is 3. A scrollY of 32764 gives 32767, which still fits, and 32765 gives 32768, which must raise the failure. I write the failing half with the same try and catch form that the file uses for failures.

On the keyboard side, the fixture has a helper for a mouse position but none for a scan code, and the end of the Tab test assigns ed.controls.scanCode directly. That proves the debounce, but it says nothing about sampleKeyboardPort. I add a small samplePort helper next to sampleAt: it sends the code through Keyboard::receiveScanCode and then samples the port into scanCode.

Through that helper, code 143 must arrive in scanCode as 143 and not as a negative number, because the value passes from uint8_t to int16_t. It must also arm the toggle without changing the mode. The codes 30 and 158 of another key then leave the toggle armed, the next 15 switches to strip, and a repeated 15 does nothing. I check tabArmed beside editMode, so a failure points to the step that went wrong. I do not claim anything about whether another key could arm a toggle that is not armed, because the interface only promises one toggle per press.

For rearmUndoKeys the declared behaviour is precise: any byte other than those of the two keys re-arms them. The scan codes are 44 for Z and 21 for Y. The test clears undoArmed as the command probably does once it has acted, and expects it to stay clear while the key's make code is on the port. It expects the flag to be set after the break code, and also after code 30. Ctrl goes down first, so that the shift flags match a real Ctrl+Z. Every code goes through samplePort, which puts it on the port and into scanCode alike.

All of this stays inside the tests and needs no new include. The comment at the top names what the file covers, so it has to mention the second axis, the port sample and the undo keys as well. I leave out the return values and state of resetMouse, since its declaration says only that the driver is reset and the result is not examined. A test of it would rest on details that still have to be checked.

@@ -1,4 +1,5 @@
-// The mouse sample's pointer and cell arithmetic, the ranges and the Tab debounce.
+// The mouse sample's pointer and cell arithmetic on both axes, the ranges, the keyboard port
+// sample, the Tab debounce and the re-arming of the undo keys.
 #include <gtest/gtest.h>
 
 #include "pc/Failure.h"
@@ -29,6 +30,11 @@
         // call must tie the two together.
         buildEditor(ed, pc, shape);
     }
+    // A make or break code arrives at port 60h, then the frame samples the port into scanCode.
+    void samplePort(uint8_t code) {
+        Keyboard::receiveScanCode(pc, code);
+        sampleKeyboardPort(ed);
+    }
     void sampleAt(int x, int y) {
         Mouse::moveTo(pc, x, y);
         sampleMouse(ed);
@@ -51,9 +57,38 @@
         ed.tileset.tileWidth = ed.tileset.tileHeight = static_cast<int16_t>(c.tileSize);
         ed.view.scrollX = static_cast<int16_t>(c.scrollX);
         sampleAt(c.mouseX, c.mouseY);
+        // The driver's position itself is kept unchanged, in half pixels across and pixels down.
+        EXPECT_EQ(ed.controls.mouseX, static_cast<float>(c.mouseX));
+        EXPECT_EQ(ed.controls.mouseY, static_cast<float>(c.mouseY));
         EXPECT_EQ(ed.controls.pointerX, c.pointerX) << "mouseX " << c.mouseX;
         EXPECT_EQ(ed.controls.cursorCellX, c.cellX) << "mouseX " << c.mouseX;
         EXPECT_EQ(ed.controls.cursorCellY, c.cellY) << "mouseY " << c.mouseY;
+    }
+}
+
+TEST_F(InputTest, CellRowUsesTileHeightAndVerticalScroll) {
+    struct Case { int mouseY, tileHeight, scrollY; int cellY; };
+    // mouseY is in pixels already, so it is divided by the tile height without being halved.
+    const Case cases[] = {
+        {0, 8, 0, 0},
+        {7, 8, 3, 3},     // 7/8 - 0.4 = 0.475 stays in the first row
+        {8, 8, 3, 4},     // 0.6 is the next one
+        {24, 8, 4, 7},    // 2.6
+        {199, 8, 0, 24},  // 24.475, the lowest position of the driver after a reset
+        {14, 16, 0, 0},   // 14/16 - 0.4 = 0.475
+        {16, 16, 5, 6},   // 0.6
+    };
+    // The width and the horizontal scroll differ from their vertical partners in every row, so
+    // that a mix-up of the axes shows.
+    ed.tileset.tileWidth = 10;
+    ed.view.scrollX = 100;
+    for (const Case& c : cases) {
+        ed.tileset.tileHeight = static_cast<int16_t>(c.tileHeight);
+        ed.view.scrollY = static_cast<int16_t>(c.scrollY);
+        sampleAt(20, c.mouseY);
+        EXPECT_EQ(ed.controls.cursorCellY, c.cellY) << "mouseY " << c.mouseY;
+        // Pointer 10, and 10/10 - 0.4 = 0.6 rounds to 1.
+        EXPECT_EQ(ed.controls.cursorCellX, 101) << "mouseY " << c.mouseY;
     }
 }
 
@@ -89,6 +124,22 @@
     EXPECT_EQ(pc.mouse.maxY, 7);
     EXPECT_EQ(pc.mouse.x, 159) << "the position moves inside the new range";
     EXPECT_EQ(pc.mouse.y, 7);
+    // The far corner of the strip is its last slot: 159/2 - 0.1 = 79.4 gives pointer 79, and
+    // 79/8 - 0.4 = 9.475 gives slot 9.
+    sampleMouse(ed);
+    EXPECT_EQ(ed.controls.cursorCellX, 9);
+    EXPECT_EQ(ed.controls.cursorCellY, 0);
+    // Back in the map the range widens, which leaves the position where it is.
+    ed.controls.editMode = EditMode::map;
+    setMouseRanges(ed);
+    EXPECT_EQ(pc.mouse.maxX, 319);
+    EXPECT_EQ(pc.mouse.maxY, 79);
+    EXPECT_EQ(pc.mouse.x, 159);
+    EXPECT_EQ(pc.mouse.y, 7) << "a wider range does not move the position";
+    // A position past the far corner is held there, in the last of 20 columns and 10 rows.
+    sampleAt(1000, 500);
+    EXPECT_EQ(ed.controls.cursorCellX, 19);
+    EXPECT_EQ(ed.controls.cursorCellY, 9);
 }
 
 TEST_F(InputTest, CellOutsideSixteenBitsIsOverflow) {
@@ -96,6 +147,20 @@
     // 100/2 - 0.1 rounds to pointer 50; with 8-pixel tiles that is cell 6, and 6 + 32767 no longer
     // fits in int16_t.
     Mouse::moveTo(pc, 100, 0);
+    try {
+        sampleMouse(ed);
+        FAIL() << "no failure";
+    } catch (const RuntimeFailure& f) {
+        EXPECT_EQ(f.code, 6);
+    }
+}
+
+TEST_F(InputTest, CellRowFailsJustPastSixteenBits) {
+    // 24/8 - 0.4 = 2.6 is row 3 of the view, and 3 + 32764 is the largest int16_t.
+    ed.view.scrollY = 32764;
+    sampleAt(0, 24);
+    EXPECT_EQ(ed.controls.cursorCellY, 32767);
+    ed.view.scrollY = 32765;
     try {
         sampleMouse(ed);
         FAIL() << "no failure";
@@ -138,6 +203,46 @@
     EXPECT_EQ(ed.controls.editMode, EditMode::map) << "the second press toggles back";
 }
 
+TEST_F(InputTest, PortSampleDrivesTheTabDebounce) {
+    struct Case { uint8_t code; EditMode mode; bool armed; const char* fault; };
+    // The rows run in order on one editor, each code going through port 60h.
+    const Case cases[] = {
+        {143, EditMode::map, true, "Tab up arms the toggle"},
+        {30, EditMode::map, true, "another key leaves it armed"},
+        {158, EditMode::map, true, "its break code too"},
+        {15, EditMode::strip, false, "Tab down toggles"},
+        {15, EditMode::strip, false, "a held Tab does not toggle again"},
+        {143, EditMode::strip, true, "Tab up arms it again"},
+        {15, EditMode::map, false, "the second press toggles back"},
+    };
+    for (const Case& c : cases) {
+        samplePort(c.code);
+        EXPECT_EQ(ed.controls.scanCode, c.code) << c.fault;
+        applyTabDebounce(ed);
+        EXPECT_EQ(ed.controls.editMode, c.mode) << c.fault;
+        EXPECT_EQ(ed.controls.tabArmed, c.armed) << c.fault;
+    }
+}
+
+TEST_F(InputTest, UndoKeysRearmOnAnyOtherByte) {
+    const uint8_t undoKeys[] = {44, 21};  // Z and Y
+    samplePort(29);  // Ctrl goes down and stays down
+    for (const uint8_t key : undoKeys) {
+        // The state after the key has acted once.
+        ed.controls.undoArmed = false;
+        samplePort(key);
+        rearmUndoKeys(ed);
+        EXPECT_FALSE(ed.controls.undoArmed) << "key " << int{key} << " is still held";
+        samplePort(static_cast<uint8_t>(key + 128));
+        rearmUndoKeys(ed);
+        EXPECT_TRUE(ed.controls.undoArmed) << "key " << int{key} << " came up";
+        ed.controls.undoArmed = false;
+        samplePort(30);
+        rearmUndoKeys(ed);
+        EXPECT_TRUE(ed.controls.undoArmed) << "another key after key " << int{key};
+    }
+}
+
 }  // namespace
 
 // The keyboard flags follow the make and break codes of Shift, Ctrl and Alt whatever else
